A log.txt that contradicts itself is still accepted today. Lines after the announced number of entries are silently dropped, a negative count reads as a log with no entries, and two lines may name the same pointer table entry. The user then works from an incomplete or ambiguous list without knowing it.

Refuse such logs with a single message in the usual form that gives the line. For surplus lines, say how many there are; for a repeated entry, name both files and the earlier line. Blank lines after the last entry must stay harmless, and consistent logs must read as before.

The parser already reports one kind of disagreement between the count and the lines. When the text ends before the announced number of entries, it prints kMissingLine and returns 1. The opposite disagreement goes unnoticed: the loop runs while index is below count, and the function returns 0 right after it, so whatever TextLines still holds is never looked at.

Take the text "rom.smc", "1", "grafico_18000.bin", "grafico_18003.bin", one item per line. Under the present lines the loop runs once, appends the entry of line 3 and returns 0. The caller gets a log with one entry and no hint that line 4 exists. Someone who adds a line by hand and forgets the count would believe that both graphics are handled.

The count has a second hole. The return expression in parseCount checks that there are digits, that from_chars reports no error and that it stops at the end of the text. from_chars refuses a plus sign but accepts a minus sign for an int, so "-1" passes with count equal to -1, and so does "+-1" once the plus is removed. The loop condition is then false at once, and the result is a successful log with no entries. A negative number of entries is simply an invalid count, so kBadCount for line 2 is the right answer and needs no new text.

The third contradiction is a repeated entry. The loop appends each entry without comparing it with the earlier ones, although an entry stands for one slot of the pointer table. The program that inserts the graphics reads this log, and LogEntry has a newPointer that is set when the block is placed. Two entries for one slot therefore probably mean two placed blocks and one pointer that can only keep one of them. Which one wins would depend on the order of the lines, which is a poor thing to leave to chance.

I compare entryAddress and not the name. "grafico_18000.bin" and "grafico_018000.bin" are different files but the same address, and that is precisely the case where the user cannot see the conflict by looking for equal names. For the same reason the message carries both names and the earlier line. With "rom.smc", "2" and those two names, the present lines return 0 with two entries. The new ones print "log.txt, linha 4: [grafico_018000.bin] repete a entrada de [grafico_18000.bin], na linha 3." and return 1.

For the lookup, a scan over log.entries for each new line would be the shortest code, but its cost grows with the square of the number of entries, and the count comes from the file. An unordered_map from address to index in log.entries costs little more to write and keeps the reading linear. Storing the index and not the line gives access to the whole earlier entry, so its name and line both come from the place where they already live. Sorting the entries afterwards would also find repeats, but it would disturb their order or need a copy, and the failure would no longer come at the first bad line.

The surplus lines are read after the loop from the same TextLines object, whose next line is then number kFirstEntryLine + count. For the first example that is 3 + 1, so the message points at line 4 and says that there is 1 more line. I count all the surplus lines and do not stop at the first, because the number tells the user how far the count is off, and reading the rest of a text that is already in memory is cheap. Those lines are not checked as names, since the message is about their presence.

Blank lines need care. A text editor easily leaves an empty line at the end, and today such a log is accepted, so refusing it would punish a harmless habit. The existing trim already defines what blank means for this parser, so a line that trims to nothing is skipped but still advances the line number. If line 4 is blank and line 5 holds text, the message therefore names line 5. A count of 0 followed only by blank lines also stays valid.

The order of the checks follows the text. A repeated entry is reported inside the loop, at its own line, while surplus lines are considered only once all announced entries have been read. A log with both faults thus gives one message, for the repeated entry, which keeps the rule stated in the leading comment: one message, then 1. The repeated entry is not appended, so on failure the log still holds no more than the entries before the bad line.

For callers the signatures and return values stay as they are; what changes is which logs are refused. The conversion program takes the ROM path from the log only when the reading succeeds, so a contradictory log no longer supplies that path either. I think this is right, because a log that cannot be trusted for its entries should not count as read. The leading comment has to mention the new agreement between count and entries.

One limit is deliberate. Addresses are compared as numbers, so two addresses that reach the same ROM data through mirrored banks count as different. Deciding that they are one entry belongs to the code that converts bus addresses, and the log parser should not start to do it.

Tests should pin down the two example logs with their exact messages, and both "-1" and "+-1" as an invalid count on line 2. They should also cover the same name given twice, a surplus line after a blank one with its correct line number, and a log that ends in several blank lines and still returns 0 with its entries in order. A count of 0 with one surplus line is worth a case too, since there the loop never runs.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of log.txt into an ExtractionLog, or prints one message and returns 1 at the
  * first line that does not fit. readExtractionLog loads the whole file and passes its text to
- * parseExtractionLog, which takes the lines strictly in order: path, count, entries. After a
- * failure the log may hold the entries before the bad line, so the return value decides whether it
- * can be used.
+ * parseExtractionLog, which takes the lines strictly in order: path, count, entries, and then
+ * nothing but blank lines. Count and entries must agree: as many entry lines as the count
+ * announces, and no entry address on two of them. After a failure the log may hold the entries
+ * before the bad line, so the return value decides whether it can be used.
  */
 #include "extraction_log.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "romlib/console.h"
 #include "romlib/hex.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kBadCount = "log.txt, linha %d: número de entradas inválido.\n";
 constexpr std::string_view kMissingLine = "log.txt, linha %d: entrada ausente (o arquivo anuncia %d).\n";
 constexpr std::string_view kBadName = "log.txt, linha %d: nome de arquivo inválido [%s].\n";
+constexpr std::string_view kRepeatedEntry =
+    "log.txt, linha %d: [%s] repete a entrada de [%s], na linha %d.\n";
+constexpr std::string_view kExtraLines =
+    "log.txt, linha %d: o arquivo anuncia %d entrada(s), mas há mais %d linha(s) depois.\n";
 constexpr std::string_view kNamePrefix = "grafico_";
 constexpr int kFirstEntryLine = 3;
 constexpr size_t kMaxAddressDigits = 8;
@@ -42,7 +48,9 @@
     // from_chars takes no plus sign, hence the removal above. It stops at the first non-digit, so
     // "12 x" is refused by the `end` test.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    return !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return false;
+    // from_chars does take a minus sign, so "-1" and "+-1" get this far.
+    return count >= 0;
 }
 
 // The entry address that follows "grafico_"; whatever follows its digits is not examined.
@@ -65,6 +73,45 @@
     return true;
 }
 
+// The entries read so far, by address: the index of each one in ExtractionLog::entries.
+using EntryIndexes = std::unordered_map<uint32_t, size_t>;
+
+// Appends the entry to the log, or prints a message and returns false when an earlier line
+// already has its address.
+bool appendEntry(LogEntry entry, ExtractionLog& log, EntryIndexes& indexes, std::ostream& out)
+{
+    // The addresses are compared, not the names: "grafico_18000" and "grafico_018000" are two
+    // files for one pointer table entry.
+    const auto [known, isNew] = indexes.try_emplace(entry.entryAddress, log.entries.size());
+    if (!isNew) {
+        const LogEntry& earlier = log.entries[known->second];
+        print(out, kRepeatedEntry, entry.line, entry.name.c_str(), earlier.name.c_str(), earlier.line);
+        return false;
+    }
+    log.entries.push_back(std::move(entry));
+    return true;
+}
+
+// The lines with text that follow the last announced entry.
+struct ExtraLines {
+    int first = 0;  // line of log.txt, for the message; 0 when there are none
+    int count = 0;
+};
+
+// Reads `lines` to the end; `lineNumber` is the number of the next line.
+ExtraLines readExtraLines(TextLines& lines, int lineNumber)
+{
+    ExtraLines extra;
+    std::string_view line;
+    for (; lines.next(line); ++lineNumber) {
+        // A blank line announces nothing that could be lost, so it is harmless here.
+        if (trim(line).empty()) continue;
+        if (extra.count == 0) extra.first = lineNumber;
+        ++extra.count;
+    }
+    return extra;
+}
+
 }  // namespace
 
 int parseExtractionLog(std::string_view text, ExtractionLog& log, std::ostream& out)
@@ -79,6 +126,7 @@
         print(out, kBadCount, 2);
         return 1;
     }
+    EntryIndexes indexes;
     for (int index = 0; index < count; ++index) {
         const int lineNumber = kFirstEntryLine + index;
         if (!lines.next(line)) {
@@ -95,7 +143,13 @@
             print(out, kBadName, lineNumber, entry.name.c_str());
             return 1;
         }
-        log.entries.push_back(std::move(entry));
+        if (!appendEntry(std::move(entry), log, indexes, out)) return 1;
+    }
+
+    const ExtraLines extra = readExtraLines(lines, kFirstEntryLine + count);
+    if (extra.count > 0) {
+        print(out, kExtraLines, extra.first, count, extra.count);
+        return 1;
     }
     return 0;
 }
